The hybrid render context tests follow the partner's record by hand. Each comparison of call names needs a position saved from the record's size beforehand and passed in again afterwards, one comparison works out its start by subtracting 2, and a position left stale silently compares the wrong stretch of calls. One clearing of the captured trace also has no effect on any check. Please simplify this bookkeeping so that the tests state which calls they expect and little else. Every existing expectation must stay as strict as it is now, with the same expected names and messages.

The tests compare the partner's recorded calls through CallNames, which takes the recorder and a mark and returns the name part of each entry from that mark to the end. The function keeps no state, so the caller has to supply the position. The tests therefore read pPartner->m_calls.size() into mark, run some operations and hand the same recorder and the same mark back. In the partner test, mark is assigned three times for three comparisons, and the software target test repeats the pattern once more.

The cost is not the extra line but what happens when it is wrong. If one reassignment is forgotten, CallNames still returns a plausible list, only with older calls in front, and the reader has to work out whether the context or the test is at fault. The mark parameter also defaults to 0, although each of the four calls passes a mark. A later comparison that omits it would quietly read the whole record.

The comparison after SetTransformation and SetPaintFlags is the most awkward one. It saves the size, passes mark - 2, and then the same size is saved again before Begin3DRenderer, although only a comparison stands between the two assignments. The position belongs with the record it points into, so I want a small class that holds both. CallReader keeps a reference to the recorder and the index of the next call to read. Take returns the names from that index on and advances it to the end, so consecutive comparisons follow each other without any variable in the test.

I considered a helper that takes a lambda and returns the calls made while it runs. It would suit the software target test, where three plain calls lie between start and comparison. In the partner test, however, other expectations stand between Begin3DRenderer and the comparison that starts with Finish, and they would all have to move inside the lambda. Passing mark by reference and letting CallNames advance it would be smaller, but the test would still declare and carry an index. The reader leaves the statements in their present order, and that matters because these tests are about order.

For the two setters I could create the reader before SetTransformation and read everything from there. That would be a stricter check than today's, since the present one looks at the last two entries only. It would probably hold, but it depends on how the context forwards the calls, and this work is meant to leave the expectations alone. The constructor therefore takes countBack, the number of already recorded calls to include, and the test passes 2. Suppose the record holds five entries when the reader is created. Today mark is 5, and CallNames starts at index 3 and returns SetTransformation and SetPaintFlags. With the reader, m_next starts at 5 - 2 = 3, Take returns the same two names, and m_next is then 5, exactly the value that the second assignment of mark produces today.

A record that is too short behaves as it does now. With one entry, 1 - 2 wraps around in size_t to a very large index, the loop does not run and the result is an empty list. The comparison with two names then fails in the ordinary way, with no access out of range. The constructor performs the same unsigned subtraction and the loop has the same upper bound, so I add no special handling. Splitting a name off its entry also stays the same, including an entry without a bracket, which is kept whole because find gives npos.

The 2D draw needs one more operation. After the handover comparison the test calls GetViewPort and checks it through LastCall, so that entry is still unread when DrawImage is about to be examined. Today the new mark steps over it. Without a counterpart, Take would return GetViewPort before DrawImage and the check would fail. I could fold the LastCall check into Take, but that would demand that nothing else is recorded there, which is again a stricter statement. Skip moves the reader to the end of the record and says openly that those calls are left out.

The same stretch clears trace.m_texts before the 2D draw and clears it again after the following Begin3DRenderer. Nothing examines the texts between the two, so the first clearing cannot influence a result. Today the second one drops the two attach messages of the Begin3DRenderer just before it. Without the first clearing, it also drops the two from the earlier Begin3DRenderer, along with anything else traced since. Either way the list is empty when the standard renderer's DrawImage runs. The comment above the remaining clearing speaks of the latest Begin3DRenderer only, so it has to cover both.

The reader holds a reference to a partner that the hybrid context owns and deletes. In both tests it is declared after the context and so is destroyed first, and it has no destructor that would touch the recorder. I still state the lifetime rule at the class, because the ownership is not obvious from a local variable.

No new test case is needed, since the existing comparisons pin the behaviour down. The software target test expects an empty list across the 3D bracket. The partner test expects the two setters, then Finish, DetachTargetImage and AttachTargetImage, then DrawImage alone. Together they exercise the start at the end, the start two calls back, consecutive readings and the skip. A reader that failed to advance would return the setters again ahead of Finish, and that comparison would fail.

@@ -36,17 +36,39 @@
     }
 };
 
-// The names of the calls since mark.
-std::vector<std::string> CallNames(const RecordingRenderContext &recorder, size_t mark = 0)
+// Reads the names of the recorded calls piece by piece and keeps the position between the
+// readings. The recorder is not owned and must outlive the reader.
+class CallReader
 {
-    std::vector<std::string> names;
-    // Each recorded call reads as a name followed by its arguments in brackets, and the text
-    // before the first bracket is kept. An entry without a bracket stays whole, since find then
-    // gives npos. A mark equal to the number of calls gives an empty list.
-    for (size_t i = mark; i < recorder.m_calls.size(); ++i)
-        names.push_back(recorder.m_calls[i].substr(0, recorder.m_calls[i].find('(')));
-    return names;
-}
+public:
+    // Begins at the end of the record, or countBack calls before it.
+    explicit CallReader(const RecordingRenderContext &recorder, size_t countBack = 0)
+        : m_recorder(recorder), m_next(recorder.m_calls.size() - countBack)
+    {
+    }
+
+    // Leaves out the calls not read so far.
+    void Skip() { m_next = m_recorder.m_calls.size(); }
+
+    // The names of the calls not read so far; empty when there are none.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> names;
+        // Each recorded call reads as a name followed by its arguments in brackets, and the text
+        // before the first bracket is kept. An entry without a bracket stays whole, since find
+        // then gives npos.
+        for (; m_next < m_recorder.m_calls.size(); ++m_next)
+        {
+            const auto &call = m_recorder.m_calls[m_next];
+            names.push_back(call.substr(0, call.find('(')));
+        }
+        return names;
+    }
+
+private:
+    const RecordingRenderContext &m_recorder;
+    size_t m_next;
+};
 
 } // namespace
 
@@ -63,13 +85,13 @@
     KGLImageRect view;
     ASSERT_EQ(context.GetViewPort(&view), 0);
     EXPECT_EQ(view.w, 16);
-    // The mark is taken after the attach, so only the 3D bracket and the fill inside it are held
+    // The reader begins after the attach, so only the 3D bracket and the fill inside it are held
     // against the empty list.
-    const size_t mark = pPartner->m_calls.size();
+    CallReader calls(*pPartner);
     context.Begin3DRenderer(0, 0);
     context.FillRectangle(0, 0, 4, 4, 0xFFFFFFFF, 0, 0);
     context.End3DRenderer(0, 0);
-    EXPECT_EQ(CallNames(*pPartner, mark), std::vector<std::string>{});
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{});
     context.DetachTargetImage();
 }
 
@@ -97,12 +119,11 @@
     context.SetPaintFlags(0x20);
     EXPECT_EQ(static_cast<K3DRenderContextInterface *>(context.GetRenderer())->CurrentTransparency(), 64);
     EXPECT_EQ(context.GetRenderer()->GetPaintFlags(), 0x20u);
-    size_t mark = pPartner->m_calls.size();
-    // The size minus 2 picks the last two calls. Reading the standard renderer's state above adds
+    // The reader begins at the last two calls. Reading the standard renderer's state above adds
     // nothing to the partner's record.
-    EXPECT_EQ(CallNames(*pPartner, mark - 2), (std::vector<std::string>{"SetTransformation", "SetPaintFlags"}));
+    CallReader calls(*pPartner, 2);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"SetTransformation", "SetPaintFlags"}));
 
-    mark = pPartner->m_calls.size();
     context.Begin3DRenderer(0, 0);
     EXPECT_FALSE(context.IsPartnerMode());
     // Begin3DRenderer gives the target to the standard renderer, whose attach traces once for the
@@ -116,8 +137,7 @@
     // Finish comes before the detach so that the partner's pending drawing is done before the
     // target moves; the attach is the return in End3DRenderer. FillClearTarget is missing from the
     // list because the standard renderer took it.
-    EXPECT_EQ(CallNames(*pPartner, mark),
-              (std::vector<std::string>{"Finish", "DetachTargetImage", "AttachTargetImage"}));
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"Finish", "DetachTargetImage", "AttachTargetImage"}));
     // The partner answers again.
     KGLImageRect view;
     context.GetViewPort(&view);
@@ -127,14 +147,14 @@
 
     // 2D goes to the partner with the image as given; on the standard
     // renderer an image without an inner object is traced.
-    trace.m_texts.clear();
     KGLPaintParam param;
-    mark = pPartner->m_calls.size();
+    // The viewport query is checked above and is no part of the drawing.
+    calls.Skip();
     context.DrawImage(param, &device, nullptr);
-    EXPECT_EQ(CallNames(*pPartner, mark), std::vector<std::string>{"DrawImage"});
+    EXPECT_EQ(calls.Take(), std::vector<std::string>{"DrawImage"});
     context.Begin3DRenderer(0, 0);
-    // Begin3DRenderer has just traced its two attach messages again; without this they would stand
-    // before those of the draw calls.
+    // Both Begin3DRenderer calls have traced their two attach messages by now; without this they
+    // would stand before those of the draw calls.
     trace.m_texts.clear();
     EXPECT_EQ(context.DrawImage(param, &device, nullptr), 1);
     const float points[8] = {0, 0, 1, 0, 0, 1, 1, 1};
